A window glide does not keep to the refresh rate of the display it runs on. Its frame timer repeats at an interval rounded to whole milliseconds, so a 60 Hz screen gets a frame every 17 ms and a 240 Hz screen every 4 ms, and the error grows with each frame. A slide that joins a glide begun on a slower screen also stays at that screen's rate. Frames should keep the true refresh interval on average, without accumulating error, and a joined glide should run at the faster screen's rate. Otherwise slides repeat or skip frames and look uneven.

The constructor of GlideLink computes interval_ as an exact fraction of a second, but then passes it to timer_.setInterval after std::lround has turned it into whole milliseconds. The timer repeats, so every later timeout inherits the same rounding. The constructor's own comment admits this for 144 Hz, where about 6.94 ms becomes 7 ms. The error is always in the same direction for a given screen, so it accumulates instead of cancelling out.

On a 60 Hz screen the exact interval is 16.667 ms and the timer runs at 17 ms. After 22 frames, which is about as many as fit in the 0.38 s of openSeconds, the timer stands at 374 ms while 22 refreshes take 366.7 ms. That is nearly half a frame of drift within one slide. At 240 Hz the interval of 4.167 ms becomes 4 ms, so the glide steps 95 times in 380 ms while the screen refreshes about 91 times, and some of that work is never shown.

The times passed to step have a related weakness. The first argument is whatever the clock reads when the timeout is handled, and the second is that reading plus interval_. Any lateness of the event loop therefore goes directly into the timestamps, and the positions probably end up spaced as irregularly as the timeouts. WindowGlide describes these values as the frame's time and the time it will show, so evenly spaced values suit it better.

The second problem is in run. Only the slide that creates the link has its screen consulted. A slide that joins through sharedLink has its screen looked up and then ignored. If the first panel is on a 60 Hz screen and another slide in the same pass is on a 144 Hz screen, the second one moves every 17 ms on a display that could show a new position about every 6.9 ms. The order in which the slides start decides the result, which is hard to justify.

QTimer only takes whole milliseconds here, so I cannot simply give it a better interval. What I can do is stop using a repeating timer. The link remembers the time of its last frame in frameTime_, the next frame is due at frameTime_ + interval_, and schedule starts a single-shot timer for the time that remains. The rounding then affects one wait only, because the next wait is measured to an exact due time again and not from the last timeout.

With 60 Hz and timeouts handled promptly, the due times are 16.667, 33.333 and 50 ms, and the waits come out as 17, 16 and 17 ms. The timer fires near 17, 33 and 50 ms, where the present lines fire near 17, 34 and 51. At 144 Hz most waits are still 7 ms, but a 6 ms wait appears whenever the accumulated fraction calls for it. This does not align the frames with the moment the screen actually refreshes. It keeps the rate right, which is what a timer can offer.

I considered a timer that fires every millisecond and steps only when a frame is due, but it would wake the event loop far more often than needed. Driving the glide from paint events would tie it to one widget, while a glide may hold several windows. Keeping QTimer with a computed wait is the smallest design that removes the accumulation, and the link keeps its present ownership and shutdown.

A single-shot timer may fire slightly before the due time, because the wait is rounded to the nearest millisecond. In the 60 Hz example the second frame is due at 33.333 ms and the timer fires around 33 ms. Counting the whole intervals since the last frame would then give zero, so showFrame advances by at least one interval. The frame gets the timestamp it was scheduled for, and the wait after it is a little longer, so early firing does not build up either.

A stall needs the opposite treatment. Suppose the last frame was at 50 ms and the event loop is busy until 112 ms. The elapsed 62 ms holds three whole intervals of 16.667 ms, so the frame time moves to 100 ms, the target becomes 116.667 ms and the next wait is 5 ms. Missed frames are skipped and not replayed in a burst, and the timestamp is less than one interval behind the clock. The same rule covers a long event loop pass between the creation of the link and its first frame.

The order inside showFrame matters. The step may end the glide, and the link's stop function calls timer_.stop(). If I started the timer after the step, I would restart it on a link that is already waiting for deleteLater. Starting it first means that stopping cancels it. The wait is measured to an absolute due time, so the cost of the step does not delay the following frame. The local copy of the glide pointer stays, for the same reason as today.

For joined slides, follow takes the new slide's screen and shortens interval_ only when that screen is faster. The faster rate is the right one to share, because a slower display merely receives positions it does not show, while a faster one at the slower rate visibly repeats frames. Since the next due time is derived from frameTime_, changing the interval never moves the frame time backwards. If the new due time has already passed, the wait is clamped to zero. The fallback to 60 Hz for rates below 10 Hz moves into a helper, so both paths treat such screens alike.

The signature of run does not change, and ChatWindow and ChildPanel both go on calling it as they do now. A test should use a GlideWindow that records its frames and check that the number of moves in a slide matches the refresh rate within a frame or two, that a blocked event loop causes no burst of extra moves, and that the slide still ends at its target. A join across screens needs two screens with different rates, so that case probably calls for a platform setup that can provide them. The comment at the top must also describe the new pacing and the shared rate.

@@ -1,8 +1,10 @@
 /*
  * Connects WindowGlide to Qt. WidgetGlideWindow moves a widget through Screens conversions.
- * GlideLink drives one WindowGlide from a precise timer at the screen's refresh interval. run()
- * joins a glide started earlier in the same event loop pass through sharedLink, or else makes a
- * new link; a zero-delay timer then forgets that link so the next pass begins afresh. A link stops
+ * GlideLink drives one WindowGlide with frames one refresh interval of the screen apart. A precise
+ * timer is started for each frame's due time, so its rounding to milliseconds does not add up.
+ * run() joins a glide started earlier in the same event loop pass through sharedLink, whose link
+ * then keeps to the fastest screen among its slides, or else makes a new link; a zero-delay timer
+ * then forgets that link so the next pass begins afresh. A link stops
  * its timer and deletes itself when its glide calls stop.
  */
 #include "TelvaneUI/Windows/QtWindowGlide.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TelvaneUI/Support/Screens.h"
@@ -43,10 +46,7 @@
 class GlideLink final : public QObject {
 public:
     explicit GlideLink(const QScreen& screen) {
-        const double rate = screen.refreshRate();
-        // Rates below 10 Hz fall back to 60 Hz. A 144 Hz screen gives about 0.00694 s, which the
-        // timer rounds to 7 ms.
-        interval_ = 1.0 / (rate >= 10 ? rate : 60.0);
+        interval_ = refreshInterval(screen);
         glide_ = std::make_shared<WindowGlide>(WindowGlide::Link{
             .stop = [self = QPointer<GlideLink>(this)] {
                 if (self) self->stop();
@@ -58,31 +58,69 @@
             },
         });
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(static_cast<int>(std::lround(interval_ * 1000)));
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-            auto keep = glide_;  // the step may stop the link
-            // The time is seconds since the link started, and the second argument is one interval
-            // later, when the next frame is due.
-            keep->step(now, now + interval_);
-        });
+        // Each frame starts the timer again for the next one.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showFrame(); });
         clock_.start();
-        timer_.start();
+        schedule();
     }
 
     const std::shared_ptr<WindowGlide>& glide() const { return glide_; }
 
+    // Takes up the screen's refresh rate if it is faster than the link's own.
+    void follow(const QScreen& screen);
+
 private:
+    // The time between two frames of the screen, in seconds. Rates below 10 Hz fall back to 60 Hz.
+    static double refreshInterval(const QScreen& screen) {
+        const double rate = screen.refreshRate();
+        return 1.0 / (rate >= 10 ? rate : 60.0);
+    }
+
+    // Seconds since the link started.
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    void schedule();
+    void showFrame();
     void stop();
 
     std::shared_ptr<WindowGlide> glide_;
     QTimer timer_;
     QElapsedTimer clock_;
     double interval_ = 1.0 / 60;
+    // When the last frame was due, in seconds since the link started; the next is due one
+    // interval later.
+    double frameTime_ = 0;
 };
 
 // The glide of the current pass of the event loop.
 QPointer<GlideLink> sharedLink;
+
+void GlideLink::follow(const QScreen& screen) {
+    const double interval = refreshInterval(screen);
+    if (interval >= interval_) return;
+    interval_ = interval;
+    schedule();
+}
+
+void GlideLink::schedule() {
+    // The wait is measured to the next frame's due time, so the timer's rounding to whole
+    // milliseconds affects this wait only and is made good by the next.
+    const double wait = frameTime_ + interval_ - now();
+    timer_.start(std::max(0, static_cast<int>(std::lround(wait * 1000))));
+}
+
+void GlideLink::showFrame() {
+    // The timer may fire a little before the due time, which still counts as one interval. After
+    // a stall the missed frames are skipped.
+    const double elapsed = std::floor((now() - frameTime_) / interval_);
+    frameTime_ += std::max(1.0, elapsed) * interval_;
+    // Before the step, so that a step that stops the link stops this timer too.
+    schedule();
+    auto keep = glide_;  // the step may stop the link
+    // The second argument is one interval later, when the next frame is due.
+    keep->step(frameTime_, frameTime_ + interval_);
+}
 
 void GlideLink::stop() {
     timer_.stop();
@@ -108,6 +146,9 @@
         QTimer::singleShot(0, link, [link] {
             if (sharedLink == link) sharedLink = nullptr;
         });
+    } else {
+        // The joined glide may have begun on a slower screen than this slide's.
+        sharedLink->follow(*screen);
     }
     // Every slide started in this pass is added to the same glide and gets back its own ticket.
     return sharedLink->glide()->add(window, to, direction, std::move(done));
